A sidecar that has a comment or a processing instruction in front of its packet, such as a licence note above `<x:xmpmeta`, is not recognised as XMP, even when its name ends in `.xmp`. XML allows such text before the root element, and people do add it by hand. Please recognise these sidecars when the leading text ends within the bytes that detection examines. The older `<x:xapmeta` root should also be recognised after an XML declaration, whatever the file's extension. Other XML documents that merely begin with a comment must not become sidecars. Document that an update does not keep the leading text.

`CheckFormat` decodes the head of the file, skips a byte-order mark and white space, and then looks at the very first characters. It accepts `<?xpacket begin=`, `<x:xmpmeta` and `<x:xapmeta` there. If the text starts with `<?xml` or `<rdf:RDF` instead, it searches the head for `<x:xmpmeta`, or for `<rdf:RDF` when the extension is `xmp`. A leading `<!--` matches none of these prefixes, and neither does an instruction such as `<?note ...?>`. The file is then refused although a valid packet follows.

The `<?xml` branch has a smaller gap of the same kind. It searches for `<x:xmpmeta` but not for `<x:xapmeta`, so the older root element is accepted at the start of a file and not after a declaration, unless the extension is `xmp` and `<rdf:RDF` also appears in the head. Both gaps have one cause: the check tests the first characters of the file, while the useful question is what comes after the XML prolog.

I could add `<!--` to the branch that searches the whole head, but that is too generous. An SVG or HTML document that starts with a comment and embeds an `<x:xmpmeta` further down would be taken for a sidecar, and an update would replace the whole document with the packet. Stepping over the prolog and testing what stands directly behind it avoids this, because such a document shows `<svg` or `<html` at that point. I keep the existing search for `<?xml` and `<rdf:RDF` as it is, so that files it accepts today are still accepted.

The new `SkipProlog` steps over comments, processing instructions and the white space after them, for as long as each item is complete. It must not consume `<?xpacket`, which is syntactically a processing instruction but belongs to the packet, so it stops there. It also stops at an item without an end, and the head then still starts with `<!--` or `<?` and matches no packet opening. I leave `<!DOCTYPE` alone, since the toolkit's parser rejects a packet with a DOCTYPE anyway. The white space loop becomes `SkipSpace`, so that a byte-order mark is skipped only at the start of the text and not between items.

Take a file that starts with `<!-- licence -->`, a newline and `<x:xmpmeta`. Today no prefix matches and neither search runs, so it is not recognised. With the change, `SkipProlog` returns the text from `<x:xmpmeta` and the result is true. Next, take `<?xml version="1.0"?><x:xapmeta` in a file without an extension. Today the search for `<x:xmpmeta` fails and the result is false; with the change the text behind the declaration matches and the result is true. For `<!-- note --><svg`, the remaining text starts with `<svg`, so the answer does not change.

Bare RDF stays tied to the name: `<!-- note --><rdf:RDF` is accepted only with the extension `xmp`, which follows the rule already used after `<?xml`. The search for the end of a comment starts after its four opening characters, so `<!-->` is not mistaken for a complete comment. Callers pass at most the first 4096 bytes as the head, so a comment that is longer than this still hides the packet and the file is refused as before.

Reading probably needs no change, since packet cleaning is documented to start at the wrapper or the root element; a comment that itself quotes `<x:xmpmeta` still has to be checked there. Writing does have a consequence. `Write` appends only `packet.Text()` to the new file, so the leading comment is lost on an update. I keep that behaviour and state it in the comments, because the handler's output is the packet alone.

Tests should pin down a comment before each of the three packet openings, several items in a row, and a UTF-16 head with a leading comment. They should also cover `<x:xapmeta` after a declaration without the `xmp` extension. On the refusing side, I want a commented SVG with embedded XMP, commented bare RDF under another extension, and a comment without an end.

@@ -1,5 +1,6 @@
 // Standalone XMP files (".xmp" sidecars): the whole file is the packet, in UTF-8, UTF-16 or
-// UTF-32; a write stores it in UTF-8.
+// UTF-32, possibly after an XML declaration, comments or processing instructions; a write
+// stores the packet alone, in UTF-8.
 
 #include <algorithm>
 
@@ -16,12 +17,44 @@
 // mislabelled multi-gigabyte file from being read into memory.
 constexpr std::uint64_t kMaxSidecar = 256u << 20;
 
-std::string_view SkipBomAndSpace(std::string_view s) {
-  if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+std::string_view SkipSpace(std::string_view s) {
   while (!s.empty() && (s[0] == ' ' || s[0] == '\t' || s[0] == '\n' || s[0] == '\r')) {
     s.remove_prefix(1);
   }
   return s;
+}
+
+std::string_view SkipBomAndSpace(std::string_view s) {
+  if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+  return SkipSpace(s);
+}
+
+// Steps over what may stand before the packet in an XML file: processing instructions (the
+// XML declaration among them), comments and the white space after them. Stops at
+// "<?xpacket", which belongs to the packet, and at an item that has no end in `s`.
+std::string_view SkipProlog(std::string_view s) {
+  for (;;) {
+    std::string_view open;
+    std::string_view close;
+    if (s.starts_with("<!--")) {
+      open = "<!--";
+      close = "-->";
+    } else if (s.starts_with("<?") && !s.starts_with("<?xpacket")) {
+      open = "<?";
+      close = "?>";
+    } else {
+      return s;
+    }
+    const std::size_t end = s.find(close, open.size());
+    if (end == std::string_view::npos) return s;
+    s = SkipSpace(s.substr(end + close.size()));
+  }
+}
+
+// True when `s` opens with a packet: its wrapper, or the root element of an unwrapped one.
+bool StartsPacket(std::string_view s) {
+  return s.starts_with("<?xpacket begin=") || s.starts_with("<x:xmpmeta") ||
+         s.starts_with("<x:xapmeta");
 }
 
 class SidecarHandler : public FileHandler {
@@ -42,8 +75,10 @@
       return extension == "xmp";
     }
     std::string_view s = SkipBomAndSpace(text);
-    if (s.starts_with("<?xpacket begin=") || s.starts_with("<x:xmpmeta") ||
-        s.starts_with("<x:xapmeta")) {
+    // What follows the leading comments and instructions decides, so that another XML
+    // document with XMP inside is not taken for a sidecar because it starts with a comment.
+    std::string_view body = SkipProlog(s);
+    if (StartsPacket(body) || (extension == "xmp" && body.starts_with("<rdf:RDF"))) {
       return true;
     }
     if (s.starts_with("<?xml") || s.starts_with("<rdf:RDF")) {
@@ -72,7 +107,8 @@
   }
 
   void Write(Storage& file, const PacketText& packet) const override {
-    // A sidecar is small: always rewrite it whole through a temporary file.
+    // A sidecar is small: always rewrite it whole through a temporary file. Comments and
+    // instructions that stood before the old packet are not kept.
     auto rewrite = file.StartRewrite();
     rewrite->Append(packet.Text());
     rewrite->Commit();
